The arithmetic tests on doubles spell out the operands and the operator of each binary check two or three times: in the tree, usually in the expected value, and again in a failure label. The label can therefore drift from what is really evaluated. In the powers loop the int check and the double check even share one label, so a failure does not say which of them broke. Please remove this repetition from the binary checks that expect a double, and have their labels follow from the operands and operator actually used. The same cases must be checked against the same expected values.

The binary checks that expect a double all have one shape: `ExpectDouble` receives a tree built with `Binary(Literal(a), op, Literal(b))`, the expected number and a label. The operator appears in the tree and again as a string at the end of the label, and the operands are repeated too. In `OfIntsAndDoubles` this shape occurs eight times in one loop body, with the reversed variants differing only in the order of a and b. That is a lot of text in which a swapped operand or a wrong suffix could go unnoticed.

The cause is that `ExpectDouble` takes a finished tree, and a finished tree does not give the caller a description. So each call site has to write its own, either by extending a shared `what` string or by hand, as in "2 ^ -3". Nothing ties that description to the operands that were passed to `Literal`.

The loop in `Powers` shows where this already costs something. With base 2 and exponent 3 it runs two checks, one with ints and one with both operands cast to double, and both carry the label "2 ^ 3". If only one of them fails, the label does not tell which. The reversed checks in the mixed test are merely awkward: for 7 and 0.5, the reversed subtraction is labelled "7 and 0.500000 - reversed", which the reader has to turn around mentally.

I will add an overload of `ExpectDouble` that takes the left operand, the operator, the right operand and the expected value. It builds the tree and composes the label from the same three arguments, then passes both to the existing function. For base 2 and exponent 3 the labels become "2 ^ 3" for the ints and "2.000000 ^ 3.000000" for the doubles, and the reversed subtraction of 7 and 0.5 reads "0.500000 - 7".

The overload has to be a template on both operand types, because the type of each operand is part of what is tested. A plain function with two double parameters would compile for every call, but it would silently turn `Literal(int)` into `Literal(double)`. The mixed test would then no longer test mixing, and the int powers would stop being int powers. With deduced types, 0 stays an int and -1.5 stays a double, so the `Literal` overload chosen is the same as now. The new form takes four arguments and the existing one three, so the two cannot be confused in overload resolution.

The expected value stays an explicit argument. I could go further and have one helper run all the operators for a pair and compute the results itself, but the division branches differ: `OfDoubles` expects "! Division By Zero" for a zero divisor, while `OfIntsAndDoubles` skips zero divisors. Folding these together would either need a switch or change which cases are run. Keeping `a + b` or `b / a` beside the call also leaves the C++ expression that serves as the reference in plain sight, and the powers have literal expectations anyway.

In `OfDoubles` the check for a zero divisor compares an error text, not a double, so it cannot use the new form. It currently borrows `what`, which has no other purpose once the other checks are converted. I will stream the two operands with a slash between them there, and the string can go. The condition `b == 0.0` still covers -0.0, and its comment remains correct. The guards around the two divisions in the mixed test stay as they are.

Signed zero needs some care. The check of 0 multiplied by -1.5 expects -0.0, and the comparison is done with `memcmp`, so the sign must survive the extra call. It does, because the expected value is passed as a double and handed on unchanged. The two negation checks just above it are unary and keep their three-argument calls, as do the unary checks at the end of the outer loop in `OfDoubles`.

The label uses `std::to_string`, as the loops do today, so its precision is no better than before: 1e-308 still reads as "0.000000". That is acceptable, since the failure message also prints the value obtained and the value expected. For the operator I use `Utf8`, which the test support code already calls with a `const wchar_t*`. One handwritten label is not a description of operands but a remark, "a power is never an int"; I will keep that as a comment above its check, and the label becomes "2147483647 ^ 1".

No separate test of the helper is needed, since the converted tests exercise it with int and int, double and double, and both mixed orders. What must hold is that each operand pair, operator and expected value is still there, for example 2 to the power 1024 giving infinity, and a NaN to the power 0 giving 1.0. The only difference anyone should notice is the wording of a failure.

@@ -111,19 +111,26 @@
     EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << what << " gave " << got << ", not " << expected;
 }
 
+/// The same for an operator between two literals, which also make the label. The operands keep their types, so that an
+/// int stays an int literal.
+template <class Left, class Right>
+void ExpectDouble(Left left, const wchar_t* op, Right right, double expected) {
+    const std::string what = std::to_string(left) + " " + Utf8(op) + " " + std::to_string(right);
+    ExpectDouble(Binary(Literal(left), op, Literal(right)), expected, what);
+}
+
 TEST_F(Arithmetic, OfDoubles) {
     for (const double a : doubles) {
         for (const double b : doubles) {
-            const std::string what = std::to_string(a) + " and " + std::to_string(b);
-            ExpectDouble(Binary(Literal(a), L"+", Literal(b)), a + b, what + " +");
-            ExpectDouble(Binary(Literal(a), L"-", Literal(b)), a - b, what + " -");
-            ExpectDouble(Binary(Literal(a), L"*", Literal(b)), a * b, what + " *");
+            ExpectDouble(a, L"+", b, a + b);
+            ExpectDouble(a, L"-", b, a - b);
+            ExpectDouble(a, L"*", b, a * b);
             // b == 0.0 holds for -0.0 too, so both zeros are expected to give the error rather
             // than an infinity or a NaN, even with 0.0 or a NaN above them.
             if (b == 0.0) {
-                EXPECT_EQ(Evaluate(Binary(Literal(a), L"/", Literal(b))), "! Division By Zero") << what;
+                EXPECT_EQ(Evaluate(Binary(Literal(a), L"/", Literal(b))), "! Division By Zero") << a << " / " << b;
             } else {
-                ExpectDouble(Binary(Literal(a), L"/", Literal(b)), a / b, what + " /");
+                ExpectDouble(a, L"/", b, a / b);
             }
         }
         ExpectDouble(Unary(L"-", Literal(a)), -a, std::to_string(a) + " negated");
@@ -135,20 +142,19 @@
 TEST_F(Arithmetic, OfIntsAndDoubles) {
     for (const int a : edges) {
         for (const double b : doubles) {
-            const std::string what = std::to_string(a) + " and " + std::to_string(b);
             // Here a + b converts a to double in C++, so the expected value is the double sum.
-            ExpectDouble(Binary(Literal(a), L"+", Literal(b)), a + b, what + " +");
-            ExpectDouble(Binary(Literal(b), L"+", Literal(a)), b + a, what + " + reversed");
-            ExpectDouble(Binary(Literal(a), L"-", Literal(b)), a - b, what + " -");
-            ExpectDouble(Binary(Literal(b), L"-", Literal(a)), b - a, what + " - reversed");
-            ExpectDouble(Binary(Literal(a), L"*", Literal(b)), a * b, what + " *");
-            ExpectDouble(Binary(Literal(b), L"*", Literal(a)), b * a, what + " * reversed");
+            ExpectDouble(a, L"+", b, a + b);
+            ExpectDouble(b, L"+", a, b + a);
+            ExpectDouble(a, L"-", b, a - b);
+            ExpectDouble(b, L"-", a, b - a);
+            ExpectDouble(a, L"*", b, a * b);
+            ExpectDouble(b, L"*", a, b * a);
             // Zero divisors are left out in either order, since they give an error and no double.
             if (b != 0.0) {
-                ExpectDouble(Binary(Literal(a), L"/", Literal(b)), a / b, what + " /");
+                ExpectDouble(a, L"/", b, a / b);
             }
             if (a != 0) {
-                ExpectDouble(Binary(Literal(b), L"/", Literal(a)), b / a, what + " / reversed");
+                ExpectDouble(b, L"/", a, b / a);
             }
         }
     }
@@ -160,7 +166,7 @@
     ExpectDouble(Unary(L"-", Unary(L"-", Literal(0.0))), 0.0, "-(-0.0)");
     EXPECT_EQ(Evaluate(Unary(L"-", Literal(0))), "int 0") << "ints have only one";
     // The int 0 becomes a double before multiplying, so the sign of -1.5 survives on the zero.
-    ExpectDouble(Binary(Literal(0), L"*", Literal(-1.5)), -0.0, "0 * -1.5");
+    ExpectDouble(0, L"*", -1.5, -0.0);
 }
 
 TEST_F(Arithmetic, Powers) {
@@ -170,29 +176,28 @@
         // 15th, is about 2.06e14, far below 2^53.
         double exact = 1;
         for (int exponent = 0; exponent <= 15; ++exponent) {
-            const std::string what = std::to_string(base) + " ^ " + std::to_string(exponent);
             // An int base and an int exponent also give a double; ExpectDouble rejects anything
             // else.
-            ExpectDouble(Binary(Literal(base), L"^", Literal(exponent)), exact, what);
-            ExpectDouble(Binary(Literal(static_cast<double>(base)), L"^", Literal(static_cast<double>(exponent))),
-                         exact, what);
+            ExpectDouble(base, L"^", exponent, exact);
+            ExpectDouble(static_cast<double>(base), L"^", static_cast<double>(exponent), exact);
             // Updated after the checks, so exponent 0 expects 1 for every base, 0 included.
             exact *= base;
         }
     }
-    ExpectDouble(Binary(Literal(2), L"^", Literal(-3)), 0.125, "2 ^ -3");
-    ExpectDouble(Binary(Literal(10), L"^", Literal(-1)), 0.1, "10 ^ -1");
-    ExpectDouble(Binary(Literal(9), L"^", Literal(0.5)), 3.0, "9 ^ 0.5");
+    ExpectDouble(2, L"^", -3, 0.125);
+    ExpectDouble(10, L"^", -1, 0.1);
+    ExpectDouble(9, L"^", 0.5, 3.0);
     // 2^1023 is the largest power of two that a double holds; one more doubling overflows to
     // infinity.
-    ExpectDouble(Binary(Literal(2), L"^", Literal(1023)), std::ldexp(1.0, 1023), "2 ^ 1023");
-    ExpectDouble(Binary(Literal(2), L"^", Literal(1024)), infinity, "2 ^ 1024");
+    ExpectDouble(2, L"^", 1023, std::ldexp(1.0, 1023));
+    ExpectDouble(2, L"^", 1024, infinity);
     // Nothing is checked.
-    ExpectDouble(Binary(Literal(0), L"^", Literal(0)), 1.0, "0 ^ 0");
-    ExpectDouble(Binary(Literal(0), L"^", Literal(-1)), infinity, "0 ^ -1");
-    ExpectDouble(Binary(Literal(-8), L"^", Literal(0.5)), nan, "-8 ^ 0.5");
-    ExpectDouble(Binary(Literal(nan), L"^", Literal(0)), 1.0, "nan ^ 0");
-    ExpectDouble(Binary(Literal(INT_MAX), L"^", Literal(1)), 2147483647.0, "a power is never an int");
+    ExpectDouble(0, L"^", 0, 1.0);
+    ExpectDouble(0, L"^", -1, infinity);
+    ExpectDouble(-8, L"^", 0.5, nan);
+    ExpectDouble(nan, L"^", 0, 1.0);
+    // A power is never an int.
+    ExpectDouble(INT_MAX, L"^", 1, 2147483647.0);
 }
 
 // Each row builds a fresh tree through a capture-less lambda converted to the function pointer.
